The appearance page's reset test only checks that the fallback picker's reset button is disabled at the default. A reset button that never becomes enabled, or that restores the wrong choice, would pass. The test should cover the fallback picker's full reset round, as it does for motion.

The test covers the two pickers unevenly. For `motion` it selects Instant and ends by checking that Animated is selected and the reset button is disabled again. For the fallback picker it only checks that a reset button exists and is disabled on a fresh page. A disabled button is also what a broken comparison with the default would produce, so if that button stayed disabled forever, every present check would still pass. The same goes for a reset that restores the wrong fallback choice.

I extend this test rather than write a separate one, because its opening already establishes the state I need: both reset buttons are disabled, so both pickers are at their defaults. The fallback round comes after the motion round, once Animated is back. The fallback picker is probably disabled while Instant is chosen, so this order also checks that it becomes usable again on the same page. I assert that first, since clicking a button inside a disabled picker does nothing and would make the later failures misleading.

I don't want to hard-code which fallback choice is the default, as these lines don't state it. The reset button was disabled at the start and nothing has touched the fallback since, so the currently selected index is the default. I search for it with `isSelected()` up to `count()`, and assert that a selection was found and that there is more than one choice. If the default is index 0, the test selects 1; if it is index 1 or higher, it selects 0. Either way the selection leaves the default.

After `settle()` the reset button must be enabled, and after the click and another `settle()` the default index must be selected and the button disabled again. With a fallback reset that is stuck disabled, the present checks pass, while the new `EXPECT_TRUE(fallback.resetButton()->isEnabled())` fails. The existing motion checks keep their order and expectations, and only the test changes.

@@ -157,9 +157,10 @@
 {
     open();
     SettingsChoicePicker &motion = page->motionPicker();
-    ASSERT_TRUE(motion.resetButton() && page->fallbackPicker().resetButton());
+    SettingsChoicePicker &fallback = page->fallbackPicker();
+    ASSERT_TRUE(motion.resetButton() && fallback.resetButton());
     EXPECT_FALSE(motion.resetButton()->isEnabled());
-    EXPECT_FALSE(page->fallbackPicker().resetButton()->isEnabled());
+    EXPECT_FALSE(fallback.resetButton()->isEnabled());
     motion.select(0); // Instant
     EXPECT_FALSE(controller().preferences().windowAnimationsEnabled.value());
     // The preference has changed at once, but the reset button is read after the change has had
@@ -172,6 +173,22 @@
     // Index 1 is Animated, the counterpart of the Instant choice selected above.
     EXPECT_TRUE(motion.isSelected(1));
     EXPECT_FALSE(motion.resetButton()->isEnabled());
+
+    // The fallback has not been touched and its reset button was disabled above, so the choice
+    // selected now is its default.
+    ASSERT_TRUE(fallback.isEnabled());
+    int usual = 0;
+    while (usual < fallback.count() && !fallback.isSelected(usual))
+        ++usual;
+    ASSERT_LT(usual, fallback.count());
+    ASSERT_GT(fallback.count(), 1);
+    fallback.select(usual == 0 ? 1 : 0);
+    settle();
+    EXPECT_TRUE(fallback.resetButton()->isEnabled());
+    fallback.resetButton()->click();
+    settle();
+    EXPECT_TRUE(fallback.isSelected(usual));
+    EXPECT_FALSE(fallback.resetButton()->isEnabled());
 }
 
 } // namespace
